The kernel benchmarks should time the same work on every pass, and today some do not. SaturateRow/frame rewrites its own output in place, so its input depends on how many passes have already run and on whatever last filled that buffer. Separately, anything a benchmark builds on first use, apart from the shared read-only inputs, is built inside the timed loop and charged to the first pass. Please make SaturateRow/frame start each timed pass from the same pixels, and keep first-use construction out of the measured time. Benchmark names and the skipping of unsupported levels must stay as they are.

Two things make a timed pass differ from the one after it. The first is in the SaturateRow/frame entry: its body calls the kernel on `Out().out` for each of the `kFrameHeight` rows and never refills that buffer. The present comment treats this as a convenience, since the kernel works in place and needs no input rows. The consequence is that the output of pass n is the input of pass n + 1, so the data being timed drifts with the iteration count.

The drift is easy to see on one pixel. The kernel moves each channel by (2c - c1 - c2) >> shift and clamps it to a byte, and the body passes a shift of 2. A pixel of 100, 120, 140 becomes 85, 120, 155 after one pass and 58, 120, 181 after the second, and the outer channels go on towards 0 and 255. A frame that starts out all zero never changes, and that is probably what the benchmark sees when a filter selects it alone, because nothing else has written the buffer yet. When it runs after other entries, it probably starts from whatever they left there. A portable kernel that clamps with branches could run at a different speed on each of these inputs, so the comparison between levels would be unreliable.

The second problem is in `Run`. It calls `In()` before the loop to keep one-time construction out of the timing, but that covers only the read-only inputs. `Out()` is first reached from inside a body, so whichever benchmark touches it first builds it in a timed pass. A body with a static object of its own, as the motion search probably has, does the same once per level. The library usually settles on a large iteration count and hides the cost, but a run limited to one iteration would report mostly construction.

For the first problem, the smallest fix would be to copy each source row into `Out().out` just before the kernel call. I decide against it because the copy would then be timed at every level, and for a fast vector kernel on 720-byte rows it could be a noticeable share of the result. Instead, a table entry can carry an optional `reset` function, which `Run` calls with the timer paused. Only SaturateRow/frame gets one, and it copies `kFrameBytes24` bytes from `In().rows` into `Out().out`. The pixel above then starts every timed pass at 100, 120, 140, whatever ran before.

`PauseTiming` and `ResumeTiming` have a cost of their own, so I don't want them around every body. `Run` uses them only when `reset` is set, and the other entries keep a loop with just the body and `ClobberMemory`, plus one pointer test. For SaturateRow/frame the pause happens once per frame rather than once per row, which keeps its overhead small relative to the 160 kernel calls it precedes.

For the second problem, I could add a call to `Out()` beside `In()`, but that would still miss statics inside individual bodies, and `Run` would have to know about each of them. One untimed call of the body before the loop builds whatever that body needs, including anything added later. SaturateRow/frame's body does not call `In()` itself, but its `reset` does, and that happens while the timer is paused. The price is one extra pass each time the library calls `Run`, which is acceptable for frame-sized work.

The table currently holds pairs of a name and a body. A third member calls for a small struct, `KernelBench`, whose `reset` defaults to null so the other entries keep their present form. `Run` and the registration loop in `main` then take the whole entry. The lambda in `main` captures it by reference, which stays safe because the entries live in a static vector. The registered names are still built from the entry's name, a slash and the level's name, and the `CpuRuns` check still comes before any body runs, so an unsupported level never gets the untimed pass.

There is no pass or fail result to assert here, so checking it means running the program. SaturateRow/frame should give comparable times whether it is filtered alone or run with the rest, and a one-iteration run of any entry should no longer include construction. It is also worth confirming that the list of benchmark names is unchanged.

@@ -118,12 +118,18 @@
   return out;
 }
 
-using Body = std::function<void(CpuLevel)>;
-
-const std::vector<std::pair<const char*, Body>>& Bodies() {
-  // Each entry is a name and a body that does one frame's work at a given level. main registers
-  // one benchmark per entry and per level.
-  static const std::vector<std::pair<const char*, Body>> bodies = {
+struct KernelBench {
+  const char* name;
+  // One frame's work at a given level: the part that is timed.
+  std::function<void(CpuLevel)> body;
+  // Restores the input of a body that overwrites it. Run calls it before every timed pass, with
+  // the timer paused. Null for a body that leaves its input alone.
+  void (*reset)() = nullptr;
+};
+
+const std::vector<KernelBench>& Bodies() {
+  // main registers one benchmark per entry and per level.
+  static const std::vector<KernelBench> bodies = {
       {"ToneSaturateRow/frame",
        [](CpuLevel l) {
          const Inputs& in = In();
@@ -136,9 +142,12 @@
       {"SaturateRow/frame",
        [](CpuLevel l) {
          const auto f = PictureKernelsAt(l).saturateRow;
-         // This kernel works in place on Out().out, so it needs no input rows.
+         // This kernel works in place: its input is the copy of In().rows that the reset below
+         // leaves in Out().out.
          for (int r = 0; r < kFrameHeight; ++r) f(Out().out.data() + r * kRowBytes24, 2);
-       }},
+       },
+       // Without it each pass would start from the colours the last one pushed apart.
+       [] { std::copy_n(In().rows.data(), kFrameBytes24, Out().out.data()); }},
       {"BlendRows/frame",
        [](CpuLevel l) {
          const Inputs& in = In();
@@ -246,16 +255,23 @@
   return bodies;
 }
 
-void Run(benchmark::State& state, const Body& body, CpuLevel level) {
+void Run(benchmark::State& state, const KernelBench& bench, CpuLevel level) {
   // A level this processor cannot run is marked skipped rather than failing the run.
   if (!CpuRuns(level)) {
     state.SkipWithError((std::string(CpuLevelName(level)) + " not run here").c_str());
     return;
   }
-  // Building the inputs here keeps the one-time construction out of the timed loop.
-  In();
+  // One untimed pass keeps whatever the body builds on first use (In(), Out(), statics of its
+  // own) out of the timed loop.
+  bench.body(level);
   for (auto _ : state) {
-    body(level);
+    // Pausing the timer has a cost of its own, so only a bench with a reset pays it.
+    if (bench.reset) {
+      state.PauseTiming();
+      bench.reset();
+      state.ResumeTiming();
+    }
+    bench.body(level);
     // ClobberMemory stops the compiler from treating the kernel's writes as unused and dropping
     // them.
     benchmark::ClobberMemory();
@@ -266,13 +282,13 @@
 }  // namespace qvf
 
 int main(int argc, char** argv) {
-  // Names come out as "ExpandRows/frame/" followed by the level's name. body is captured by
+  // Names come out as "ExpandRows/frame/" followed by the level's name. bench is captured by
   // reference into Bodies()' static vector, which lives until the program ends; level is captured
   // by value.
-  for (const auto& [name, body] : qvf::Bodies())
+  for (const qvf::KernelBench& bench : qvf::Bodies())
     for (const qvf::CpuLevel level : qvf::kAllCpuLevels)
-      benchmark::RegisterBenchmark((std::string(name) + "/" + qvf::CpuLevelName(level)).c_str(),
-                                   [&body = body, level](benchmark::State& s) { qvf::Run(s, body, level); });
+      benchmark::RegisterBenchmark((std::string(bench.name) + "/" + qvf::CpuLevelName(level)).c_str(),
+                                   [&bench, level](benchmark::State& s) { qvf::Run(s, bench, level); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
